In the data packet reader, the walk over a document can begin twice: at the start of the file, and again at the place where reading in segments gave up. Each beginning fetches its first window and sets up its scanner with its own copy of the same steps. The place where the rows lie is also spelled out once for the walk and once for the segments. If one copy changes without the other, a large file could be read differently from a small one. State each of these once, with the same rows, outcomes and error texts as today.

Start and ReadRows both prepare a scanner in the same way. Each declares `more`, asks for a window with `Next(0, more, outcome.error)`, returns false if there is none, constructs an XmlScanner on the window and passes it to KeepOnlyWhatIsRead. Only the names differ: `bytes_`, `first` and `scanner` in Start, `file`, `window` and `rest` in ReadRows. ReadRows then adds one step of its own, ResumeInside, because it begins in the middle of the document.

The risk lies in the call to KeepOnlyWhatIsRead. It is a separate step that each caller has to remember, and nothing fails visibly if one forgets it. A scanner keeps every element's attributes unless told otherwise, so a walk from the start without that call would still give the right rows, but a window would have to hold a long change log whole. Fetching the window and restricting the attributes belong together, so I want one member function, OpenScanner, that does both and returns the scanner, or nullopt when the read fails.

The second duplicate is the location of the rows. RowDataPath holds DATAPACKET and ROWDATA, and ReadRows passes it to ResumeInside. Walk, however, sets `inRowData_` from a literal list with the same two names, and that flag also decides where it pauses for the segments. The pause and the resumption must refer to the same elements, so Walk should compare `path_` with RowDataPath. Both are vectors of strings, so `==` is enough. The comment above RowDataPath speaks only of segments, so it has to mention the walk as well.

I considered having OpenScanner also take an offset and the open elements, so that it could do the resuming too. Start has neither, so it would pass an empty path and zero just to say that nothing is special. Leaving Restart and ResumeInside in ReadRows keeps the one real difference between the two beginnings where it can be seen. I also considered keeping KeepOnlyWhatIsRead and calling it from the new function, but it would then be a one-line function with a single caller. Its explanation is better placed on OpenScanner.

One point needs care. ReadRows now asks `file` for its window, whereas OpenScanner asks `bytes_`. These have to be the same object, and they probably already are: Walk should be drawing its later windows from `bytes_`, so a resumed walk would go wrong today if the two differed. I still have to check that the file overload of ReadDataPacket passes the same FileBytes for both. ReadRows calls `file.Restart(*segments.resumeAt)` before OpenScanner, so the first window still begins at the resume offset.

Returning the scanner by value is safe. XmlScanner holds views into the window, not into itself, and the window belongs to the byte source, so moving the scanner into the optional leaves those views valid. The failure path does not change either: Next gets the same `outcome.error` to fill, and both callers still return false.

Take a segmented read that reports `resumeAt` as 1000000. Under the present lines, the file restarts there, the scanner is built and restricted to FIELD and ROW, and ResumeInside places it inside DATAPACKET and ROWDATA with its window at 1000000. Under the new lines, the same calls happen in the same order, with the middle ones inside OpenScanner. For the flag, a `path_` of DATAPACKET, ROWDATA gives true both ways, and DATAPACKET, METADATA gives false both ways. A third element inside ROWDATA also gives false both ways, because the sizes differ.

No outcome should change, so existing tests of the reader should hold as they stand. The case most worth pinning down is a packet read with a small SegmentPlan that has a non-ROW element among its rows, so that ReadRows has to resume. Its rows and its LoadOutcome should equal those from reading the same bytes in memory. A second such packet with a fault after the resume point would check that both ways report the same error and leave no rows behind.

@@ -102,15 +102,9 @@
     std::uint64_t position_ = 0; // of the file, after the window's bytes
 };
 
-// Only fields and rows are read for their attributes: the others (the
-// change log above all) are checked but not kept, so no window has to
-// hold them whole.
-void KeepOnlyWhatIsRead(XmlScanner& scanner) {
-    scanner.KeepAttributesOnlyOf({"FIELD", "ROW"});
-}
-
-// Where the rows of a data packet are read in segments: inside ROWDATA,
-// each segment starting at a ROW tag.
+// The elements open around the rows of a data packet, the root first: where
+// the walk takes rows, and where they are read in segments, each segment
+// starting at a ROW tag.
 const std::vector<std::string>& RowDataPath() {
     static const std::vector<std::string> path{"DATAPACKET", "ROWDATA"};
     return path;
@@ -247,16 +241,13 @@
     // false: not a data packet, or not read whole.
     bool Start(RowReceiver& receiver, LoadOutcome& outcome, FileBytes* segmentsOf) {
         const bool segmented = segmentsOf != nullptr && WorthSegmenting(segmentsOf->Size(), plan_);
-        bool more = false;
-        const std::optional<std::string_view> first = bytes_.Next(0, more, outcome.error);
-        if (!first) {
+        std::optional<XmlScanner> scanner = OpenScanner(outcome.error);
+        if (!scanner) {
             return false;
         }
-        XmlScanner scanner(*first, more);
-        KeepOnlyWhatIsRead(scanner);
-        const Reached reached = Walk(scanner, receiver, outcome, segmented);
+        const Reached reached = Walk(*scanner, receiver, outcome, segmented);
         if (reached == Reached::Rows && segmentsOf != nullptr) {
-            return ReadRows(*segmentsOf, scanner.Offset(), receiver, outcome);
+            return ReadRows(*segmentsOf, scanner->Offset(), receiver, outcome);
         }
         return reached == Reached::End;
     }
@@ -274,15 +265,27 @@
             return true;
         }
         file.Restart(*segments.resumeAt);
+        std::optional<XmlScanner> rest = OpenScanner(outcome.error);
+        if (!rest) {
+            return false;
+        }
+        rest->ResumeInside(RowDataPath(), static_cast<std::size_t>(*segments.resumeAt));
+        return Walk(*rest, receiver, outcome, false) == Reached::End;
+    }
+
+    // A scanner on the first window, wherever the windows begin; nullopt
+    // when it cannot be read. Only fields and rows are read for their
+    // attributes: the others (the change log above all) are checked but not
+    // kept, so no window has to hold them whole.
+    std::optional<XmlScanner> OpenScanner(std::string& error) {
         bool more = false;
-        const std::optional<std::string_view> window = file.Next(0, more, outcome.error);
+        const std::optional<std::string_view> window = bytes_.Next(0, more, error);
         if (!window) {
-            return false;
-        }
-        XmlScanner rest(*window, more);
-        KeepOnlyWhatIsRead(rest);
-        rest.ResumeInside(RowDataPath(), static_cast<std::size_t>(*segments.resumeAt));
-        return Walk(rest, receiver, outcome, false) == Reached::End;
+            return std::nullopt;
+        }
+        XmlScanner scanner(*window, more);
+        scanner.KeepAttributesOnlyOf({"FIELD", "ROW"});
+        return scanner;
     }
 
     // Walks on from where the scanner stands; with `pauseAtRows`, stops
@@ -350,7 +353,7 @@
             }
             if (event == XmlScanner::Event::StartTag) {
                 path_.emplace_back(name);
-                inRowData_ = At({"DATAPACKET", "ROWDATA"});
+                inRowData_ = path_ == RowDataPath();
                 if (pauseAtRows && inRowData_) {
                     return Reached::Rows;
                 }
